The killed New World test says that Continue opens the whole world saved last, but it cannot show it. Whenever a world can be continued, "World 1" is both the one saved last and the first by name, so a game that picks by name would pass too. We need a case where another whole world, "World 3", was saved after "World 1", with Continue expected to open that one. The test should also confirm that the worlds left beside the removed one are still whole, not merely that their folders exist. The existing cases must keep their checks.

The test claims that after a killed New World, Continue opens the whole world saved last. I look at whether its data can tell that rule apart from simpler ones. Two of the three cases have a world to continue, and in both of them `whole` is the fixed string "World 1". The only case with a second whole world uses `olderWorldThree`, which copies "World 1" to "World 3" and then sets the copy's `entity.index` an hour before the original's.

That arrangement makes "World 1" the right answer for two reasons at once. Suppose the table of "World 1" carries 12:00. The table of "World 3" is then set to 11:00, and the save time selects "World 1". Taking the first name in order also selects "World 1", so the expectations on `CurrentWorldIn` and `ReadLastWorldFile` pass under either rule.

What is missing is the mirrored arrangement. If the table of "World 3" carries 12:00 and that of "World 1" carries 11:00, the save time selects "World 3" while name order still selects "World 1". The expected value of `whole` becomes "World 3", and a game choosing by name fails on the first comparison with `whole` after the restart. The game's own interface describes start-up as naming the whole world saved last when it removes an unfinished one, so this expectation follows from its stated behaviour.

A second boolean next to `olderWorldThree` would be the smallest way to express this, but it would allow a case that asks for an older and a newer "World 3" together. There is one such world with three possible states, so I use an enum, `WorldThree`, with `kNone`, `kOlder` and `kNewer`. The case table then also says which arrangement is meant, instead of showing one more unnamed `true` or `false`.

The two arrangements differ only in which table is moved back, so one helper, `AddWorldThree`, does both. It copies "World 1" to "World 3", decides which is the earlier and which the later, and sets the earlier table an hour before the later one. For `kOlder` this gives the same relation as today. For `kNewer` I move "World 1" back rather than pushing "World 3" forward, because a save time in the future is something a real folder would rarely have, and the game might reasonably treat it differently.

The copy has to happen inside the attempt loop, where the present code does it, because each attempt refills the folder from the saved one. A first save that finishes before the kill leads to another attempt, and the times must be arranged again for it. The new case is killed early in generation instead of during the save, so it should rarely need more than one attempt. The combination with a kill during the save stays with the older "World 3".

The expected name now depends on the case. `whole` is empty without "World 1", "World 3" when that one is newer, and "World 1" otherwise. The comparisons of `CurrentWorldIn` and `ReadLastWorldFile` against `whole` need no change of their own. The check after Continue does, because it compares with the literal "World 1"; it now compares with `whole`, which is still "World 1" in both older cases.

Load World needs more care. The present check expects its first row to open "World 1", and with an older "World 3" that holds whether rows are ordered by name or by save time. With a newer "World 3" the two orders disagree, and nothing in these lines settles which one the menu uses. I do not want to pin an order by guessing, so in the new case I only require that the world opened is one of `listed`. The `EXPECT_GT` on the loading menus still proves that the click loaded a world, and the other cases keep the exact "World 1" expectation.

There is a related weakness just after the restart. `SavedFolders` compares folder names only, so a removal that emptied part of a neighbouring world would still match `listed`. I therefore run `world::CheckSavedWorld` on every listed world and expect `kComplete`, naming the world in the failure message. With "World 1" and "World 3" beside the unfinished "World 2", that makes two checks; when the only world was the unfinished one, `listed` is empty and the loop does nothing.

Two smaller spots depend on the old boolean. The output folder name must differ per case, otherwise the new case would overwrite what "beside_early" left, since `KilledRunOutput` makes its folder anew. The older case keeps its "_three" part and the new one gets "_newer_three", giving "beside_newer_three_early". At the end, the check that no further world appeared has to be skipped for "World 3" whenever that world was put there, so its condition becomes a comparison with `WorldThree::kNone`.

The new case opens a copied world, which the present cases only list. Worlds are loaded by folder name, so the copy probably loads like the original, and playing it is the point of the case: Continue has to reach the HUD with "World 3" as the current world, not only write that name into a file. The cost is one more kill and one more restart in the same test. Whether ctest's time-out leaves enough room for that on a slow machine still has to be checked.

What the test should pin down is therefore the pair of outcomes: an older "World 3" leads to "World 1", and a newer one leads to "World 3". Together they reject a choice by first name, a choice by last name, and a choice that always returns to the world played before New World. The freed name is still expected to be "World 2" in both, because that is the folder the kill left unfinished.

@@ -69,11 +69,30 @@
   ASSERT_EQ(world::CheckSavedWorld(game / "Saves" / "World 1").state, world::SavedWorldState::kComplete);
 }
 
+// Whether a whole "World 3" lies beside "World 1", and which of the two was
+// saved last: by name "World 1" always comes first.
+enum class WorldThree { kNone, kOlder, kNewer };
+
+// The file whose time says when the world in the folder was last saved.
+fs::path SaveTable(const fs::path& folder) { return folder / "Component" / "entity.index"; }
+
+// Copies "World 1" to "World 3" and makes one of them, as `three` says, the
+// older by an hour.
+void AddWorldThree(const fs::path& saves, WorldThree three) {
+  const fs::path original = saves / "World 1";
+  const fs::path copy = saves / "World 3";
+  fs::copy(original, copy, fs::copy_options::recursive);
+  const bool copyIsOlder = three == WorldThree::kOlder;
+  const fs::path earlier = SaveTable(copyIsOlder ? copy : original);
+  const fs::path later = SaveTable(copyIsOlder ? original : copy);
+  fs::last_write_time(earlier, fs::last_write_time(later) - 1h);
+}
+
 struct KillCase {
   const char* label;
-  // "World 1" saved before; with it an older "World 3".
+  // "World 1" saved before; with it perhaps a "World 3".
   bool worldOne;
-  bool olderWorldThree;
+  WorldThree worldThree;
   // Killed once the first save has begun, else once generation has.
   bool duringSave;
 };
@@ -99,18 +118,23 @@
   if (HasFatalFailure()) return;
 
   const KillCase cases[] = {
-      {"killed early in generation", true, false, false},
-      {"killed during the first save, an older World 3 beside", true, true, true},
-      {"killed early in generation of the only world", false, false, false},
+      {"killed early in generation", true, WorldThree::kNone, false},
+      {"killed during the first save, an older World 3 beside", true, WorldThree::kOlder, true},
+      {"killed early in generation, a newer World 3 beside", true, WorldThree::kNewer, false},
+      {"killed early in generation of the only world", false, WorldThree::kNone, false},
   };
   for (const KillCase& test : cases) {
     SCOPED_TRACE(test.label);
     TempFolder folder;
     const fs::path saves = folder.path() / "Saves";
     const std::string made = test.worldOne ? "World 2" : "World 1";
-    const std::string whole = test.worldOne ? "World 1" : "";
-    const std::string run = std::string(test.worldOne ? "beside" : "alone") + (test.olderWorldThree ? "_three" : "") +
-                            (test.duringSave ? "_save" : "_early");
+    // The whole world saved last, which Continue opens.
+    std::string whole;
+    if (test.worldOne) whole = test.worldThree == WorldThree::kNewer ? "World 3" : "World 1";
+    std::string run = test.worldOne ? "beside" : "alone";
+    if (test.worldThree == WorldThree::kOlder) run += "_three";
+    if (test.worldThree == WorldThree::kNewer) run += "_newer_three";
+    run += test.duringSave ? "_save" : "_early";
 
     // A first save can end before the kill reaches it, leaving the world
     // whole: then it is tried again until a kill comes first.
@@ -118,11 +142,7 @@
     for (int attempt = 1; !unfinished; ++attempt) {
       for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove_all(entry.path());
       fs::copy(test.worldOne ? saved.path() : fs::path(PROJECT_DATA_DIR), folder.path(), fs::copy_options::recursive);
-      if (test.olderWorldThree) {
-        fs::copy(saves / "World 1", saves / "World 3", fs::copy_options::recursive);
-        const fs::path table = saves / "World 3" / "Component" / "entity.index";
-        fs::last_write_time(table, fs::last_write_time(saves / "World 1" / "Component" / "entity.index") - 1h);
-      }
+      if (test.worldThree != WorldThree::kNone) AddWorldThree(saves, test.worldThree);
       const fs::path output = KilledRunOutput(run + "_killed");
       PlaySession killed(display, folder.path(), output);
       ASSERT_TRUE(killed.started());
@@ -168,21 +188,27 @@
     EXPECT_FALSE(fs::exists(saves / made));
     std::set<std::string> listed;
     if (test.worldOne) listed.insert("World 1");
-    if (test.olderWorldThree) listed.insert("World 3");
+    if (test.worldThree != WorldThree::kNone) listed.insert("World 3");
     EXPECT_EQ(SavedFolders(folder.path()), listed);
+    // The removal took nothing from the worlds beside.
+    for (const std::string& name : listed) {
+      EXPECT_EQ(world::CheckSavedWorld(saves / name).state, world::SavedWorldState::kComplete)
+          << "\"" << name << "\" is no longer whole";
+    }
     EXPECT_EQ(CurrentWorldIn(folder.path()), whole);
     EXPECT_EQ(ReadLastWorldFile(folder.path() / "Config" / "Game" / kLastWorldFile), whole);
 
     if (test.worldOne) {
-      // Continue opens World 1, the whole world saved last.
+      // Continue opens the whole world saved last, whatever its name.
       ASSERT_TRUE(again.ClickUntilMenu("Continue", [&] { again.ClickMainMenuButton(1); }, "loading"));
       ASSERT_TRUE(again.WaitForMenu("HUD", 0));
-      EXPECT_EQ(CurrentWorldIn(folder.path()), "World 1");
+      EXPECT_EQ(CurrentWorldIn(folder.path()), whole);
       again.Picture("continued.png");
       ASSERT_TRUE(again.HoldUntilMenu(XK_Escape, "game_paused"));
       ASSERT_TRUE(again.CloseWorld());
-      // Load World's first row is World 1 and opens it; the row is there to
-      // click once the game has taken the click that lists the worlds.
+      // Load World's first row opens a whole world: World 1, unless World 3
+      // is the newer, when either may come first. The row is there to click
+      // once the game has taken the click that lists the worlds.
       const size_t loadings = again.MenusSeen("loading");
       ASSERT_TRUE(again.ClickUntilMenu("Load World", [&] {
         again.ClickMainMenuButton(2);
@@ -191,7 +217,12 @@
       }, "loading"));
       ASSERT_TRUE(again.WaitForMenu("HUD", 1));
       EXPECT_GT(again.MenusSeen("loading"), loadings);
-      EXPECT_EQ(CurrentWorldIn(folder.path()), "World 1");
+      const std::string opened = CurrentWorldIn(folder.path());
+      if (test.worldThree == WorldThree::kNewer) {
+        EXPECT_EQ(listed.count(opened), 1u) << "\"" << opened << "\" is not a whole world";
+      } else {
+        EXPECT_EQ(opened, "World 1");
+      }
       ASSERT_TRUE(again.HoldUntilMenu(XK_Escape, "game_paused"));
       ASSERT_TRUE(again.CloseWorld());
     } else {
@@ -208,7 +239,7 @@
     EXPECT_TRUE(fs::exists(saves / made));
     EXPECT_EQ(CurrentWorldIn(folder.path()), made);
     EXPECT_FALSE(fs::exists(saves / "World 4"));
-    if (!test.olderWorldThree) {
+    if (test.worldThree == WorldThree::kNone) {
       EXPECT_FALSE(fs::exists(saves / (test.worldOne ? "World 3" : "World 2")));
     }
     // A close stops it; nothing unfinished is left.
